An ellipsoid row whose name or code sits in the wrong columns can be accepted with a truncated name or half a code, and nothing reports it. Treat a row as unreadable if any text falls in the name columns beyond the 29 characters kept. Correctly aligned rows must parse as before.

parseRow reads 30 characters for the name but copies only 29 into row.name, and it never looks at the character it drops. If that character is not padding, the row is wrong, yet parsing carries on and can succeed. This matters because ref_point.cpp discards the results of initEllipsoidTable and findEllipsoid, so a bad code would probably surface only as wrong coordinates.

Take the WGS 84 row with its code two columns too early, so that W is at column 29, counting from 0. Today W lands in field[29] and is dropped, reader.word then reads "E" as the code, the three numbers still parse, and parseRow returns true. With the check, W is found after the 29 kept characters and parseRow returns false. Likewise, an unstarred name of 30 characters loses its last one today, whereas it will make the row unreadable.

The starred branch has a related weakness. It shifts the field and fills the freed place from text[kNameField], but that place is not copied into row.name, and the reader has not consumed that column. I prefer to read all 31 name columns at once, start the name one character later when there is a star, and require blanks from the end of the kept part to the end of the field. Testing only field[29] after the shift would catch the same half codes, but it would keep the separate peek into text. Raising kNameLength is no alternative, because row.name holds 30 characters including the terminator.

A starred row keeps the same 29 characters after the star, and its one remaining column is checked. An unstarred row has two such columns. The rule is slightly stricter than today: a code starting at column 30 is currently read correctly and will be rejected, which suits a fixed layout whose code belongs at column 31. The existing tests expect four ellipsoids and "Bessel 1841" padded to 29 characters, and both must still hold. A test of the parser should cover a code at columns 29 and 30, a 30-character name, and a starred name of exactly 29 characters, which must still be accepted.

@@ -26,7 +26,7 @@
     "WGS 84                         WE 6378137.000 6356752.3142 298.257223563",
 };
 
-constexpr std::size_t kNameField = 30;  // characters taken for the name
+constexpr std::size_t kNameField = 31;  // columns taken for the name, star and padding included
 constexpr std::size_t kNameLength = 29; // characters kept of it
 
 std::array<EllipsoidRow, kMaxEllipsoids> g_rows;
@@ -42,15 +42,15 @@
     if (!reader.chars(field, kNameField))
         return false;
     row.starred = field[0] == '*' ? 1 : 0;
-    if (row.starred) {
-        // Drop the star; the name field takes one more column of the row.
-        std::memmove(field, field + 1, kNameField - 1);
-        // The freed last place takes column 30 of the row, or '\0' if the row is shorter.
-        field[kNameField - 1] = text.size() > kNameField ? text[kNameField] : '\0';
+    // The star is not part of the name, which then starts one column later.
+    const char* const name = field + row.starred;
+    // Only padding may follow the kept characters. Anything else is a name that is too long or a
+    // code that starts too early and would be cut in half.
+    for (const char* c = name + kNameLength; c != field + kNameField; ++c) {
+        if (!isAsciiSpace(*c))
+            return false;
     }
-    // Only 29 of the 30 read characters are kept, padding included, so a 30-character name loses
-    // its last one.
-    std::memcpy(row.name, field, kNameLength);
+    std::memcpy(row.name, name, kNameLength);
     row.name[kNameLength] = '\0';
     return reader.word(row.code, sizeof row.code) && reader.number(row.semiMajorAxis) &&
            reader.number(row.semiMinorAxis) && reader.number(row.inverseFlattening);
